When something goes wrong in the plug-in thread tests, the result can mislead. Where a test gives the core a record that is never listed, a failed check can leave one of its threads unjoined, and that ends the whole test program instead of failing one test. In the tests that run a child process without the right to start threads, a failed fork can count as a pass, and an exception in the child escapes into the test runner. Such faults should show up as a failure of the test concerned, with the remaining tests still running normally.

These tests exist to notice when the core starts a thread wrongly, or fails badly when it cannot start one. So I look at what they do when that happens, not only at what they do when everything is right. Two groups of tests handle it poorly, and both have the same effect: the outcome reported is not the outcome of the test that hit the fault.

The first group uses a local PLUGININFO that is passed directly to ProvideWorkerThread or StartAsyncReader. The record never enters core.plugins, so UnloadPlugins does not join its threads, and the comment in the worker test says that the test has to do it. The test only does it on the successful path. PLUGININFO holds two std::thread members, and destroying a joinable std::thread calls std::terminate.

AFilledSlotIsNotFilledTwice shows the problem most clearly. It starts a worker with BlockingIoctl and then asserts WaitForCalls(1). Suppose the thread has started but has not reached its call in time. WaitForCalls returns false, ASSERT_TRUE returns from the test body, and the local record is destroyed with workerThread still joinable. The program ends there, before TearDown can set seen.release, and no later test in that program runs.

The checks that no thread exists have the same weakness. In NoThreadWithoutTheEntryItWouldCall, EXPECT_FALSE on joinable() records a failure and continues. If the core did start a reader there, the failure would be recorded, and then the record's destructor would end the program at the closing brace. The worker test has this gap for an unexpected readerThread, and the reader test has it for an unexpected workerThread.

I want the cleanup in a place that runs however the body ends. The fixture already has one: Google Test calls TearDown after a fatal assertion too, and TearDown already releases a blocked call before it unloads. I therefore make the record a fixture member named unlisted, and TearDown joins whichever of its two threads is still joinable. The release has to come first, because a worker inside BlockingIoctl would otherwise block the join forever.

A small guard class around the local record would also work, but it would have to repeat the release and the notify_all that TearDown performs, and each test would have to remember to use it. Detaching the threads would be worse: a late call to Note could then change seen while the next test is reading it. Joining in TearDown means the thread has finished before SetUp resets the counters for the next test.

The name matters a little. ReaderAndWorkerThreadsAreJoinedBeforeUnload probably keeps its own local called plugin, which it moves into the core, so a member with that name would be shadowed. The name unlisted avoids this and also says why the record needs separate care. Assigning the result of Record to the member is safe, since the member is fresh for each test and has no running thread when the assignment happens.

The explicit joins in the tests stay. The worker and reader tests need them before they compare the count and the bytes, and the joins in TearDown are skipped once the handles are no longer joinable. One limit remains: if a thread hung somewhere other than in a blocked entry, TearDown would wait for it. UnloadPlugins probably behaves the same way for listed plug-ins, so I accept that.

There is one related detail in NoThreadWithoutTheEntryItWouldCall. It reads seen.calls without the mutex, on the grounds that no thread was started. That reasoning fails exactly when one of the preceding expectations fails, because a wrongly started thread may be writing at that moment. Taking the lock costs nothing and keeps the read valid in both cases.

The second group goes through RunWithoutThreads, which never checks whether fork failed. In that case child is -1, and the code goes straight to the polling loop. waitpid treats -1 as "any child", and when the process has no children it returns -1 itself. That equals child, so the condition is true while status still has its initial value 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0, which is the value the tests accept as success. Nothing has been tested, yet the test passes.

With a check directly after fork, the same input returns -2 and never reaches waitpid. I choose -2 because the function already uses -1 for a child that it had to kill after the wait, and two different causes should not share a value. The comment above the function now lists these results, since they are no longer obvious from the exit codes alone.

The other gap is an exception inside the child. The comment next to _exit(0) says that it keeps the child from returning into the test runner, but that holds only when body returns. If the core let the std::system_error from a refused std::thread escape, it would unwind through RunWithoutThreads into the test body. Google Test catches it there by default and continues, so the child would run the remaining tests as the restricted user. This is also the most likely way for the behaviour under test to break. With a try block around the core and the body, that exception ends the child with code 98, and the parent sees 98 where it expects 0. I keep _exit(0) inside the try block, so on success the core is still not destroyed in the child, as today.

Both outcomes deserve tests of their own, because the refused-thread tests are only as reliable as this function. The exception case is simple: a body that throws std::runtime_error has to give 98. For the fork case I can use the restriction the function sets up. Inside the child, the user is no longer root and RLIMIT_NPROC is 0, and Linux applies that limit to fork as well as to threads. A nested call therefore cannot fork and has to return -2. If it returns anything else, the outer body exits with 99 and the outer comparison with 0 fails. Without the fork check, the nested call would return 0 and this test would catch it.

These two tests need root for the same reason as the other tests that change user, so they skip in the same way without it. Apart from them, the only new requirement is the stdexcept header for std::runtime_error. The existing expectations about bytes, counts, thread identity and log lines keep their values, and no existing check is dropped.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "plugin_test_core.h"
@@ -116,30 +117,36 @@
         seen.out.fill(0);
         seen.release = false;
     }
-    // Release comes before unloading: UnloadPlugins joins the threads, and a worker still inside
-    // BlockingIoctl would keep that join waiting forever.
+    // Release comes before the joins, those here and those in UnloadPlugins: a worker still inside
+    // BlockingIoctl would keep them waiting forever. All of this also runs after a failed
+    // assertion, so a test may stop at any point.
     void TearDown() override {
         {
             std::lock_guard<std::mutex> lock(seen.mutex);
             seen.release = true;
         }
         seen.changed.notify_all();
+        // Only what the test did not join itself, or did not expect to be running.
+        if (unlisted.workerThread.joinable()) unlisted.workerThread.join();
+        if (unlisted.readerThread.joinable()) unlisted.readerThread.join();
         core.UnloadPlugins();
     }
     PluginTestCore core;
+    // For tests that start a thread on a record outside core.plugins, whose threads the core does
+    // not join. It is a member and not a local of the test because destroying a joinable
+    // std::thread ends the program, and with it every test still to come.
+    PLUGININFO unlisted;
 };
 
 TEST_F(PluginThreads, WorkerMakesOneWorkerRequestOnItsOwnThread) {
-    // This record stays outside core.plugins, so the core will not join its thread. The test has
-    // to, because destroying a joinable std::thread ends the program.
-    PLUGININFO plugin = Record("cam.so", nullptr);
-    plugin.IOCTL = RecordingIoctl;
-    core.ProvideWorkerThread(plugin);
-    ASSERT_TRUE(plugin.workerThread.joinable());
-    EXPECT_FALSE(plugin.readerThread.joinable());
+    unlisted = Record("cam.so", nullptr);
+    unlisted.IOCTL = RecordingIoctl;
+    core.ProvideWorkerThread(unlisted);
+    ASSERT_TRUE(unlisted.workerThread.joinable());
+    EXPECT_FALSE(unlisted.readerThread.joinable());
     // After the join no further call can come from this thread, so the count of 1 checked below is
     // final.
-    plugin.workerThread.join();
+    unlisted.workerThread.join();
 
     // Fields not set here are expected to be zero, since the comparison runs over the whole
     // record.
@@ -167,12 +174,12 @@
 // The reader's counterpart of the worker test: same steps, but through Read, whose result of -4
 // must leave no log line either.
 TEST_F(PluginThreads, ReaderMakesOneEmptyReadOnItsOwnThread) {
-    PLUGININFO plugin = Record("cam.so", nullptr);
-    plugin.Read = RecordingRead;
-    core.StartAsyncReader(plugin);
-    ASSERT_TRUE(plugin.readerThread.joinable());
-    EXPECT_FALSE(plugin.workerThread.joinable());
-    plugin.readerThread.join();
+    unlisted = Record("cam.so", nullptr);
+    unlisted.Read = RecordingRead;
+    core.StartAsyncReader(unlisted);
+    ASSERT_TRUE(unlisted.readerThread.joinable());
+    EXPECT_FALSE(unlisted.workerThread.joinable());
+    unlisted.readerThread.join();
 
     _ReadParmsIn in{};
     in.size = 40;
@@ -190,36 +197,38 @@
 }
 
 TEST_F(PluginThreads, NoThreadWithoutTheEntryItWouldCall) {
-    PLUGININFO plugin = Record("cam.so", nullptr);
-    plugin.Read = RecordingRead; // not what a worker calls
-    plugin.IOCTL = nullptr;
-    core.ProvideWorkerThread(plugin);
-    EXPECT_FALSE(plugin.workerThread.joinable());
-    plugin.Read = nullptr;
-    plugin.IOCTL = RecordingIoctl; // not what a reader calls
-    core.StartAsyncReader(plugin);
-    EXPECT_FALSE(plugin.readerThread.joinable());
-    // Can be read without the lock because no thread was started.
+    unlisted = Record("cam.so", nullptr);
+    unlisted.Read = RecordingRead; // not what a worker calls
+    unlisted.IOCTL = nullptr;
+    core.ProvideWorkerThread(unlisted);
+    EXPECT_FALSE(unlisted.workerThread.joinable());
+    unlisted.Read = nullptr;
+    unlisted.IOCTL = RecordingIoctl; // not what a reader calls
+    core.StartAsyncReader(unlisted);
+    EXPECT_FALSE(unlisted.readerThread.joinable());
+    // No thread should be running, but when a check above has failed one may be, and it would
+    // write the count while it is read here.
+    std::lock_guard<std::mutex> lock(seen.mutex);
     EXPECT_EQ(seen.calls, 0);
     EXPECT_TRUE(core.CoreLines().empty());
 }
 
 TEST_F(PluginThreads, AFilledSlotIsNotFilledTwice) {
-    PLUGININFO plugin = Record("cam.so", nullptr);
-    plugin.IOCTL = BlockingIoctl;
-    core.ProvideWorkerThread(plugin);
+    unlisted = Record("cam.so", nullptr);
+    unlisted.IOCTL = BlockingIoctl;
+    core.ProvideWorkerThread(unlisted);
     // Makes sure the first worker is inside its call, so the second request meets a slot that is
     // really in use.
     ASSERT_TRUE(WaitForCalls(1));
     // Must leave the handle alone: assigning a new thread over a joinable std::thread ends the
     // program.
-    core.ProvideWorkerThread(plugin);
+    core.ProvideWorkerThread(unlisted);
     {
         std::lock_guard<std::mutex> lock(seen.mutex);
         seen.release = true;
     }
     seen.changed.notify_all();
-    plugin.workerThread.join();
+    unlisted.workerThread.join();
     EXPECT_EQ(seen.calls, 1);
 }
 
@@ -261,23 +270,33 @@
     EXPECT_TRUE(core.plugins.empty());
 }
 
-// A child process that runs as a user who may not start another thread.
+// A child process that runs as a user who may not start another thread. Returns the child's exit
+// code, 128 plus the signal's number when a signal ended it, -1 when it had to be killed after the
+// wait, and -2 when it could not be forked.
 int RunWithoutThreads(void (*body)(PluginTestCore&)) {
     // Changing user and lowering the limit cannot be undone by the process, so this happens in a
-    // child. Its exit code carries the outcome: 0 for success, 90 for a failed setup, higher codes
-    // from the body.
+    // child. Its exit code carries the outcome: 0 for success, 90 for a failed setup, 98 for an
+    // exception that left the body, other codes from the body itself.
     const pid_t child = fork();
+    // Must not reach the wait below: waitpid takes -1 for any child and returns -1 when there is
+    // none, so a failed fork would look like a child that ended with status 0.
+    if (child == -1) return -2;
     if (child == 0) {
         const rlimit none{0, 0};
         // The group goes first, because after setuid the process lacks the right to change it. The
         // user must change as well, since Linux does not apply RLIMIT_NPROC to root.
         if (setgid(65534) != 0 || setuid(65534) != 0 || setrlimit(RLIMIT_NPROC, &none) != 0)
             _exit(90);
-        PluginTestCore core;
-        body(core);
         // _exit skips the exit handlers and buffers copied from the parent, and keeps the child
-        // from returning into the test runner.
-        _exit(0);
+        // from returning into the test runner. An exception would get there too: gtest catches it
+        // and would run the remaining tests in the child.
+        try {
+            PluginTestCore core;
+            body(core);
+            _exit(0);
+        } catch (...) {
+            _exit(98);
+        }
     }
     int status = 0;
     // 1000 polls of 10 ms bound the wait to about 10 seconds.
@@ -341,4 +360,23 @@
               0);
 }
 
+// What a core that lets the error of a refused std::thread escape would look like. The child has to
+// end with its own code instead of carrying on as a second test runner.
+TEST(PluginThreadRefused, ExceptionInTheChildIsNotASuccess) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to change user";
+    EXPECT_EQ(RunWithoutThreads(
+                  [](PluginTestCore&) { throw std::runtime_error("thread refused"); }),
+              98);
+}
+
+// The limit that refuses threads to the child refuses it processes too, so a second call from
+// inside the child meets a fork that fails.
+TEST(PluginThreadRefused, ChildThatCannotBeForkedIsNotASuccess) {
+    if (getuid() != 0) GTEST_SKIP() << "needs root to change user";
+    EXPECT_EQ(RunWithoutThreads([](PluginTestCore&) {
+                  if (RunWithoutThreads([](PluginTestCore&) {}) != -2) _exit(99);
+              }),
+              0);
+}
+
 } // namespace
